LimitKernelIsa can lose its cap when another thread is choosing kernels at the same moment. The other thread may have read the old cap and can install its table last, so the process stays on an instruction set above the limit. Both calls are documented as safe from any thread. Once overlapping calls have finished, the active set must be the lower of the latest cap and the detected one.

SelectKernels loads gCap, takes the lower of that value and DetectedKernelIsa(), and stores the matching table pointer in gTable. LimitKernelIsa stores the clamped cap and then calls SelectKernels. Each atomic access is sound alone, but the load of the cap and the store of the table are two steps, and nothing checks that the cap still holds when the table goes in. The header promises that both functions are safe from any thread, and a first kernel call can also trigger the choice, so an overlap needs no unusual caller.

Take a processor where the detected value is kIsaAvx512Vbmi, which is 4, with the cap also at 4. Thread A enters SelectKernels and loads 4. Thread B calls LimitKernelIsa(kIsaSse2), stores 1 in gCap and installs kTables[1]. Thread A then resumes and installs kTables[4]. Under the present lines gCap says 1 while gTable stays on entry 4 until somebody selects again. Under the new lines A reads gCap again after its store, finds 1 instead of 4, and installs kTables[1] before it returns. Without any overlap, LimitKernelIsa(kIsaSse2) gives entry 1 both before and after; the second read merely confirms the cap.

The second read is only reliable with a stronger memory order. Each thread writes one atomic and then reads the other, or writes both, and with relaxed accesses to gCap a thread could store its table and still miss a cap that was stored earlier. I therefore make the gCap accesses and the gTable store sequentially consistent. If A's check still sees the old cap, that check comes before B's cap store in the single order, so A's table store also comes before B's, and B's table wins. If the check sees a different cap, A goes round again. The same argument covers two overlapping LimitKernelIsa calls with different caps.

A mutex would also close the gap, but selection runs at library attach, where I would rather not wait on a lock, and the design is meant to be one pointer store. A compare-exchange on gTable alone is not enough either, because the pointer can move away and come back while the cap changes. The loop repeats only when the cap has actually changed, so in ordinary use it runs once. One limit remains: a stale table can be active briefly, until the thread that installed it finishes its check. That is harmless for results, since the header says the production kernels give the same bytes as the reference for every input.

Existing single-threaded callers, such as the tests that cap each instruction set in turn and compare ActiveKernelIsa(), get the same answers. A new test should run SelectKernels in one thread while another alternates LimitKernelIsa between two caps, join both, and expect ActiveKernelIsa() to be the lower of the last cap and DetectedKernelIsa(). It has to repeat many times, because the window is short.

@@ -114,10 +114,21 @@
   return detected;
 }
 
+// Several threads may choose at once, and one of them may have read a cap that LimitKernelIsa
+// replaces before the table is stored. So the cap is read again after the store, and a changed
+// cap means choosing again. The accesses are sequentially consistent: a thread whose second
+// read still finds the old cap has stored its table before the new cap was set, hence before
+// LimitKernelIsa stores the table that goes with it.
 void SelectKernels() {
-  const int32_t cap = kernel::gCap.load(std::memory_order_relaxed);
-  const int32_t isa = cap < DetectedKernelIsa() ? cap : DetectedKernelIsa();
-  kernel::gTable.store(&kernel::kTables[isa], std::memory_order_release);
+  const int32_t detected = DetectedKernelIsa();
+  int32_t cap = kernel::gCap.load(std::memory_order_seq_cst);
+  for (;;) {
+    const int32_t isa = cap < detected ? cap : detected;
+    kernel::gTable.store(&kernel::kTables[isa], std::memory_order_seq_cst);
+    const int32_t latest = kernel::gCap.load(std::memory_order_seq_cst);
+    if (latest == cap) return;
+    cap = latest;
+  }
 }
 
 KernelIsa ActiveKernelIsa() {
@@ -130,8 +141,9 @@
 }
 
 void LimitKernelIsa(KernelIsa cap) {
-  kernel::gCap.store(cap < kIsaScalar ? kIsaScalar : cap > kIsaAvx512Vbmi ? kIsaAvx512Vbmi : cap,
-                     std::memory_order_relaxed);
+  // The cap goes in before the table is chosen; SelectKernels relies on that order.
+  const int32_t allowed = cap < kIsaScalar ? kIsaScalar : cap > kIsaAvx512Vbmi ? kIsaAvx512Vbmi : cap;
+  kernel::gCap.store(allowed, std::memory_order_seq_cst);
   SelectKernels();
 }
 
